Sign-in codes are often copied from a mail with a space in the middle or a line end attached. verifyCode sends them like that, so a correct code can be refused. White space in the code should not matter when it is verified.

verifyCode moves its three arguments straight into the map that post sends, so the "code" field carries exactly the characters the caller passed. For "123 456\n" the service receives those eight characters, space and line end included. If it compares codes strictly, which is probable, it refuses a code that the person received correctly. For someone signing in, that looks the same as a mistyped code.

I want to clean the code in verifyCode, while the map is built, because this is where a string is known to be a sign-in code. post takes arbitrary fields and should pass them on as they are. The e-mail address and the device name also stay untouched: a device name may well contain spaces. Trimming only the ends would be simpler, but it would miss the space between two groups of digits, so all white space goes.

A byte-wise check with std::isspace is not enough either. A code copied from an HTML mail can contain a no-break space, which takes two bytes in UTF-8. The helper therefore decodes to QString and asks QChar::isSpace for each character. "123 456\n" then becomes "123456", and so does the same code with a no-break space in the middle. "123456" comes out as it went in. I leave other characters alone, so "123-456" still goes out with its hyphen and the service decides about it. A code of nothing but white space becomes an empty string and is still sent, so the answer remains the service's.

A test should request a code, put a space in the middle and a line end after it, and expect verifyCode to return the payload. A second case with a no-break space would justify the decoding. Existing tests pass codes such as "123456", which give the same field as before. The login view posts its code request through post directly, so it still has to be checked that its verification goes through verifyCode and benefits from this.

@@ -30,6 +30,21 @@
     joined += path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     base.setPath(joined);
     return base;
+}
+
+// The code without its white space: mails may show it in groups, and a paste can bring a line end
+// along ("123 456\n" -> "123456"). Any other character stays, for the service to judge.
+std::string withoutSpaces(const std::string &code)
+{
+    // Decoded first: a no-break space from an HTML mail takes two bytes in UTF-8.
+    const QString typed = QString::fromStdString(code);
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined.toStdString();
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 QCoro::Task<AuthClient::Payload> AuthClient::verifyCode(std::string email, std::string code, std::string deviceName)
 {
     std::map<std::string, std::string> body{
-        {"email", std::move(email)}, {"code", std::move(code)}, {"deviceName", std::move(deviceName)}};
+        {"email", std::move(email)}, {"code", withoutSpaces(code)}, {"deviceName", std::move(deviceName)}};
     QCoro::Task<QByteArray> sending = post(QStringLiteral("/api/app/verify-code"), std::move(body));
     const QByteArray data = co_await std::move(sending);
     std::optional<Payload> payload = decodePayload(data);
